A geoset animation can lose its tracks when its model is written and read back. The reader takes these tracks only when the first one is the alpha track (KGAO), but the writer emits them in stored order. An animation that lists its colour track (KGAC) first, or that animates colour alone, therefore comes back static, with no error. Written models should keep the colour animation in both cases, and the alpha should keep its stored value where it is not animated. Animations that already start with the alpha track must produce the same bytes as today.

`WriteGeosetAnimation` writes the static alpha, flags, colour and geoset id, then passes `a.tracks` to `WriteTracks`, which emits the list exactly as stored. The comment on `GeosetAnimation::tracks` in records.h says the reader takes these tracks only when the first is "KGAO". The writer does nothing to meet that rule, so a valid `GeosetAnimation` can become a record whose tracks the reader ignores. The bytes are well formed and the size word is right, so nothing signals the loss.

Two kinds of input hit this. In the first, both tracks exist but KGAC comes before KGAO, which is easy to produce because `tracks` is a plain vector and `AlphaTrack()` and `ColorTrack()` find their track at any position. In the second, there is only a KGAC track because the alpha is constant. Reordering repairs the first case, but it cannot help the second, where there is no alpha track to move to the front.

For the first case I write the track that `AlphaTrack()` returns, then the remaining tracks in their stored order. I compare addresses rather than tags when skipping the one already written, so a second KGAO track, should a list ever hold one, is still written in its place. For the second case I write a KGAO track that holds `a.alpha` and put it in front of the stored list. It takes its frames and its `globalSequence` from the colour track. I prefer that to a single key at frame 0, because the playback code may look for keys within the range of the current sequence, and a lone key could fall outside it. I still have to check how playback treats that, but with shared frames the alpha has a key wherever the colour has one.

Take an animation with `alpha` 0.5 and the tracks KGAC, then KGAO. Today the word after the geoset id is the KGAC tag, so the reader leaves both tracks out and the animation comes back with a static alpha of 0.5 and an empty list. With the new order the KGAO tag follows the geoset id and KGAC comes after it, so the reader's condition holds. The total size is the same, since the same two tracks are written.

Now take `alpha` 0.5 with only a KGAC track keyed at frames 0 and 100. Today KGAC is again the first tag and the colour animation is lost. Under the new code a KGAO track comes first, with key count 2, interpolation 0, global sequence -1 if the colour track has none, and the keys (0, 0.5) and (100, 0.5). That is 16 bytes of header and 16 bytes of keys, so the record grows by 32 bytes. `EndSize` measures what was actually written, so the size word needs no special handling.

Writing one track has to be possible on its own, so the loop body of `WriteTracks` becomes `WriteTrack`, and `WriteTracks` calls it for each element. The other users of `WriteTracks` get the same bytes. Sorting a copy of the list inside `WriteGeosetAnimation` would also work for the first case, but it copies every key only to move one track. I also don't want the ordering in `WriteTracks` itself, because the KGAO rule belongs to geoset animations and not to tracks in general.

Some inputs should stay as they are. A list that starts with KGAO is written in the same order as before, and an empty list still writes nothing. A list with neither KGAO nor KGAC is also written as stored, because there is no colour animation to preserve. The visible difference for a caller is that a colour-only animation reads back with an extra alpha track, so that record no longer equals the one passed in. I accept that, since today it loses its only track.

Tests should write and read back an animation with KGAC before KGAO and expect both tracks, alpha first. A colour-only case should expect the colour track unchanged and an alpha track whose values all equal the static alpha at the colour's frames. A third case should pin that an alpha-first animation still round-trips to an equal record.

@@ -4,7 +4,9 @@
  * with BeginSize and fill it with EndSize once their contents are written; chunk bodies pass false
  * and the records inside them pass true. Points the reader turns (the info and sequence bounds,
  * pivots and collision points) go through UnturnPoint here. Geoset positions and normals are
- * written as stored, because the model_parts builders already turned them.
+ * written as stored, because the model_parts builders already turned them. Tracks keep their
+ * stored order, except that a geoset animation always puts its alpha track ahead of its colour
+ * track, as the reader requires.
  */
 #include "tools/model-builder/model_writer.h"
 
@@ -17,18 +19,20 @@
 
 // Tracks are written back to back with no count in front, so each one starts with its tag. Each
 // key is its frame followed by stride floats taken from the flat values list.
+void WriteTrack(ByteWriter& w, const Track& track) {
+  w.U32(track.tag);
+  w.U32(track.KeyCount());
+  w.U32(track.interpolation);
+  w.I32(track.globalSequence);
+  const uint32_t stride = track.KeyStride();
+  for (uint32_t k = 0; k < track.KeyCount(); ++k) {
+    w.U32(track.frames[k]);
+    for (uint32_t f = 0; f < stride; ++f) w.F32(track.values[size_t{k} * stride + f]);
+  }
+}
+
 void WriteTracks(ByteWriter& w, const TrackList& tracks) {
-  for (const Track& track : tracks) {
-    w.U32(track.tag);
-    w.U32(track.KeyCount());
-    w.U32(track.interpolation);
-    w.I32(track.globalSequence);
-    const uint32_t stride = track.KeyStride();
-    for (uint32_t k = 0; k < track.KeyCount(); ++k) {
-      w.U32(track.frames[k]);
-      for (uint32_t f = 0; f < stride; ++f) w.F32(track.values[size_t{k} * stride + f]);
-    }
-  }
+  for (const Track& track : tracks) WriteTrack(w, track);
 }
 
 void WriteNode(ByteWriter& w, const Node& node) {
@@ -138,13 +142,35 @@
   w.EndSize(size, true);
 }
 
+// The reader takes these tracks only when the first is the alpha track, so that one is written
+// ahead of the others, which keep their order. When the colour is animated and the alpha is not,
+// a track holding the static alpha at the colour's own frames is written first instead.
+void WriteGeosetAnimationTracks(ByteWriter& w, const GeosetAnimation& a) {
+  const Track* alpha = a.AlphaTrack();
+  const Track* color = a.ColorTrack();
+  if (alpha) {
+    WriteTrack(w, *alpha);
+  } else if (color) {
+    Track constant;
+    constant.tag = kTagKGAO;
+    constant.kind = ValueKind::kScalar;
+    constant.globalSequence = color->globalSequence;
+    constant.frames = color->frames;
+    constant.values.assign(color->frames.size(), a.alpha);
+    WriteTrack(w, constant);
+  }
+  for (const Track& track : a.tracks) {
+    if (&track != alpha) WriteTrack(w, track);
+  }
+}
+
 void WriteGeosetAnimation(ByteWriter& w, const GeosetAnimation& a) {
   const size_t size = w.BeginSize();
   w.F32(a.alpha);
   w.U32(a.flags);
   w.Vec3(a.color);
   w.I32(a.geosetId);
-  WriteTracks(w, a.tracks);
+  WriteGeosetAnimationTracks(w, a);
   w.EndSize(size, true);
 }
 
